AnimatorControllerAsset::FromJson checks that a transition's conditions name a listed parameter, but not whether parameters and conditions make sense together. A controller still loads when a parameter is nameless or listed twice, when a Trigger or Bool default is neither 0 nor 1, or when an Int default is fractional. It also loads when a condition's mode does not suit its parameter's type, when an Int is tested for equality with a fraction, or when If/IfNot or Greater/Less conditions on one parameter contradict each other. Such files should be refused, with each mistake reported at its place, so authors find it at load time.

The parameters of a controller get almost no attention today. The loader walks file.parameters once and puts each name into params, a plain set of strings, and it ignores what insert returns. The type and the default value are never looked at there. Later, the loop over each transition's conditions asks that set only whether c.parameter is present. So the only mistake these lines can find is a misspelled parameter name.

States are treated more strictly. They go into a similar set, and the lines just after its declaration step into the list name and the index, so that a problem is reported at its exact entry. Parameters deserve the same treatment, because every condition depends on them. A duplicated parameter is worse than untidy: the two entries may differ in type or default, and nothing in the file says which one counts.

Take a file that lists "open" first as a Trigger and then as a Float. The present loop inserts the name twice, the set ends up with one element, and no problem is recorded. With the new check the second entry is reported as parameter 'open' is listed twice, at index 1 of parameters. The first entry stays in the lookup, so conditions on "open" are judged as conditions on a Trigger.

The second weakness is in the conditions. Suppose "open" is a Trigger and a transition has a condition on it with mode Greater and threshold 0.5. Today params.count gives 1 and the condition passes. A Trigger has no number that an author could sensibly compare with 0.5, so this is almost certainly a slip in either the type or the mode. The file should say so when it loads, not leave somebody wondering why a door does not open.

To judge this I need the parameter behind the name, not just its presence. The set therefore becomes a map from name to a pointer into file.parameters. Copying each AnimatorParameter into the map would also work, but it gains nothing: the vector does not change while the checks run, and the asset is built only after the test on in.problems(). The pointers are not used after that point.

The compatibility rule is deliberately coarse. If and IfNot belong to Trigger and Bool, and the four comparing modes belong to Int and Float. I consider forbidding Equals and NotEqual on a Float as well, since exact comparison of floats is fragile. But a Float that game code sets to 0 or 1 can be compared exactly without trouble, so refusing it would reject files that may work. Only combinations where the mode asks the wrong kind of question are reported.

Defaults follow from the type in the same way. A Trigger or Bool default has to be 0 or 1, and an Int default has to be whole, so an Int starting at 2.5 is refused while 2 and -3 are accepted. A Float may start anywhere. All defaults are stored as float, whatever the parameter's type is, so reading the field cannot find these cases by itself. The problem is reported under the "default" key, which is the name the file uses, rather than under the member name defaultValue.

Thresholds need a narrower rule than defaults. For an Int, Greater 1.5 is unusual but perfectly clear, because it holds from 2 upwards. Equals 1.5 can never hold, and NotEqual 1.5 always holds, so these two modes are the ones that need a whole threshold. I leave the ordering modes alone, because refusing a fraction there would reject a condition that has a definite meaning.

The last group is pairs of conditions on one parameter that exclude each other. If together with IfNot is the obvious one. Greater with Less is the numeric version: for a Float, no value remains once the lower bound is at or above the upper one. This relies on the animation layer requiring all conditions of a transition to hold. That is probably so, since it is the usual reading of such a list, but it should be confirmed before this goes in.

Int needs its own arithmetic here. Greater 1 and Less 2 leaves room for a Float such as 1.5, yet no whole number fits between them. The smallest whole number above the lower bound is its floor plus one, which is 2, and 2 is not below 2, so the pair is reported. With Less 3 the same calculation compares 2 with 3 and the pair passes. I do the sum in double so that a large threshold is not rounded when one is added.

Each condition is compared only with the ones before it, and in both orders, so it does not matter whether the file writes Greater or Less first. The check stops at the first conflict for a given condition, which keeps a long list from producing a problem for every pair. A condition whose mode does not suit the parameter returns before this comparison, because a contradiction between meaningless conditions would only add noise to the real mistake.

The existing unknown-parameter message keeps its text and its place at the transition. It would be tidier to report it at the individual condition, but a test or a tool may already rely on the current position, and moving it is not part of this need. Only the new problems step further, into "conditions" and the index, and into "mode" or "threshold" where one of those keys is to blame. An unknown parameter skips the other checks, since there is no type to judge against.

The messages should show the words an author writes in the file, such as Greater or Trigger. RegisterAnimationRecords already gives those names to the registry, so I look them up there instead of keeping a second table that could drift from the first. A file may also give an enum as a number, so a value without a name is shown as that number. The comment on the enum tables should mention this second use, because the tables now serve messages as well as reading.

Tests should pin down one refused file for each rule, with the reported place, and their accepted neighbours: a Bool default of 1, Float Greater 1 with Less 2, Int Greater 1 with Less 3, and Int Greater 1.5. A file with several mistakes should report them together, because these checks keep going and the single comparison of in.problems().size() with before decides at the end. The shipped controllers should also be loaded once, since a file that carries one of these mistakes unnoticed will now be refused.

@@ -2,6 +2,7 @@
 // wrong value types and unknown enum names are reported like in any other data file.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "engine/assets/AnimatorControllerAsset.h"
@@ -26,6 +27,77 @@
     std::vector<SkeletonAnimation> animations;
     std::vector<std::string> skins;
 };
+
+// A Trigger or Bool parameter is either set or not, while Int and Float hold a number.
+bool IsFlag(AnimatorParameterType type) {
+    return type == AnimatorParameterType::Trigger || type == AnimatorParameterType::Bool;
+}
+
+// If and IfNot ask whether a flag is set; the other modes compare a number with the threshold.
+bool IsFlagMode(AnimatorConditionMode mode) {
+    return mode == AnimatorConditionMode::If || mode == AnimatorConditionMode::IfNot;
+}
+
+bool IsWhole(float value) { return std::floor(value) == value; }
+
+// The name that files use for an enum value, or its number when it has none.
+template <class E>
+std::string EnumName(E value) {
+    const int64_t number = static_cast<int64_t>(value);
+    const EnumInfo* info = TypeRegistry::Instance().FindEnum(typeid(E));
+    const std::string* name = info ? info->NameOf(number) : nullptr;
+    return name ? *name : std::to_string(number);
+}
+
+// Checks a parameter by itself: its name, and that the default is a value its type can hold.
+void CheckParameter(const AnimatorParameter& p, FieldReader& in) {
+    if (p.name.empty()) in.Error("a parameter needs a name");
+    FieldReader::Scope s(in, "default");
+    if (IsFlag(p.type) && p.defaultValue != 0 && p.defaultValue != 1)
+        in.Error("the default of a " + EnumName(p.type) + " parameter must be 0 or 1");
+    if (p.type == AnimatorParameterType::Int && !IsWhole(p.defaultValue))
+        in.Error("the default of an Int parameter must be a whole number");
+}
+
+// True when no value of a parameter meets both conditions. Looks at If before IfNot and Greater
+// before Less, so the caller asks in both orders.
+bool Contradict(const AnimatorCondition& a, const AnimatorCondition& b,
+                AnimatorParameterType type) {
+    if (a.mode == AnimatorConditionMode::If) return b.mode == AnimatorConditionMode::IfNot;
+    if (a.mode != AnimatorConditionMode::Greater || b.mode != AnimatorConditionMode::Less)
+        return false;
+    // An Int needs a whole number between the bounds: above 1 and below 2 there is none.
+    if (type == AnimatorParameterType::Int)
+        return std::floor(double(a.threshold)) + 1 >= b.threshold;
+    return a.threshold >= b.threshold;
+}
+
+// Checks one condition against the parameter it names and against the conditions before it.
+void CheckCondition(const std::vector<AnimatorCondition>& conditions, size_t index,
+                    const AnimatorParameter& p, FieldReader& in) {
+    const AnimatorCondition& c = conditions[index];
+    if (IsFlag(p.type) != IsFlagMode(c.mode)) {
+        FieldReader::Scope s(in, "mode");
+        in.Error("mode '" + EnumName(c.mode) + "' does not suit parameter '" + p.name +
+                 "' of type " + EnumName(p.type));
+        return;
+    }
+    // Greater and Less have a clear meaning for a fraction; equality with one never holds.
+    const bool equality = c.mode == AnimatorConditionMode::Equals ||
+                          c.mode == AnimatorConditionMode::NotEqual;
+    if (p.type == AnimatorParameterType::Int && equality && !IsWhole(c.threshold)) {
+        FieldReader::Scope s(in, "threshold");
+        in.Error("an Int parameter can only equal a whole number");
+    }
+    for (size_t i = 0; i < index; ++i) {
+        const AnimatorCondition& other = conditions[i];
+        if (other.parameter != c.parameter) continue;
+        if (Contradict(c, other, p.type) || Contradict(other, c, p.type)) {
+            in.Error("conditions on parameter '" + p.name + "' contradict each other");
+            return;
+        }
+    }
+}
 
 // Both FromJson functions call this before reading, since field::Read depends on the records. The
 // flag makes later calls return at once; it is a plain bool, so the first call must not run
@@ -36,7 +108,7 @@
     done = true;
     TypeRegistry& r = TypeRegistry::Instance();
     // The numbers repeat the enumerators' positions in the header. Reordering an enum there means
-    // changing its table here as well.
+    // changing its table here as well. EnumName takes the names for its messages from here too.
     r.Enum<AnimatorParameterType>("AnimatorParameterType",
                                   {{"Trigger", 0}, {"Bool", 1}, {"Int", 2}, {"Float", 3}});
     r.Enum<AnimatorConditionMode>(
@@ -105,7 +177,9 @@
     if (!field::Read(file, doc, in)) return nullptr;
     // Names gathered for the reference checks. All states are collected before any transition is
     // looked at, so a transition may point to a state listed later.
-    std::set<std::string> states, params;
+    std::set<std::string> states;
+    // Points into file.parameters, which stays as it is until the checks are over.
+    std::map<std::string, const AnimatorParameter*> params;
     for (size_t i = 0; i < file.states.size(); ++i) {
         // The scopes add the list name and index to the place reported with an error, and drop
         // them again at the end of each pass.
@@ -123,7 +197,14 @@
                 in.Error("curve keys must be in time order");
             }
     }
-    for (const AnimatorParameter& p : file.parameters) params.insert(p.name);
+    for (size_t i = 0; i < file.parameters.size(); ++i) {
+        FieldReader::Scope s(in, "parameters"), at(in, i);
+        const AnimatorParameter& p = file.parameters[i];
+        CheckParameter(p, in);
+        // Of two entries with one name the first is kept, and conditions are judged by it.
+        if (!params.emplace(p.name, &p).second)
+            in.Error("parameter '" + p.name + "' is listed twice");
+    }
     // An empty default is allowed here; it is filled in below.
     if (!file.defaultState.empty() && !states.count(file.defaultState)) {
         FieldReader::Scope s(in, "defaultState");
@@ -136,8 +217,15 @@
         // there needs a state of that name.
         if (t.from != "*" && !states.count(t.from)) in.Error("unknown state '" + t.from + "'");
         if (!states.count(t.to)) in.Error("unknown state '" + t.to + "'");
-        for (const AnimatorCondition& c : t.conditions)
-            if (!params.count(c.parameter)) in.Error("unknown parameter '" + c.parameter + "'");
+        for (size_t c = 0; c < t.conditions.size(); ++c) {
+            const auto param = params.find(t.conditions[c].parameter);
+            if (param == params.end()) {
+                in.Error("unknown parameter '" + t.conditions[c].parameter + "'");
+                continue;
+            }
+            FieldReader::Scope cs(in, "conditions"), ci(in, c);
+            CheckCondition(t.conditions, c, *param->second, in);
+        }
     }
     if (in.problems().size() != before) return nullptr;
     auto asset = std::make_unique<AnimatorControllerAsset>(std::move(name));
